The tests for SteppingDispatcher leave part of its contract unchecked, so a fault there would show up as a confusing failure in some other test. Please extend them. They should pin down that runBackground and runPosted each run one task, the oldest of their kind, and that a posted task is destroyed once it has run. After discardAll both queues should be empty and still usable. Refusing background tasks should destroy the refused task, keep those already queued and leave posting alone. Running a background task when there is none should end the program, even if a posted task is waiting.

SteppingDispatcher keeps two queues, and its header makes matching promises for both: runBackground and runPosted each run and destroy the oldest task of their kind, and the test program ends when there is none. The present checks often look at one side of such a pair. The destruction test steps a background task only, and the death test calls runPosted only. Other tests depend on this class to put events in an exact order, so a fault on the unchecked side would appear far from its cause.

The clearest gap is which task a single call picks. The header says the oldest, but that only means something when a queue holds at least two tasks and is stepped one task at a time. I want that situation for both queues in one test. I queue a and b in the background, post x and y, and then call runPosted and runBackground once each. The log must be "xa", with one task left in each queue. A second pair of calls must make it "xayb" and leave both queues empty.

Those letters separate the likely mistakes. If both calls took the newest task, the first check would see "yb". If a call drained its whole queue, the log would already be "xyab". Checking the counts between the two rounds also catches a task that runs but stays in its queue. Giving every task its own letter matters here, because identical tasks would hide a wrong order.

For destruction, the present lines run a background task and expect the use count of witness to fall to 1. A runPosted that ran its task but kept the lambda alive would pass that check. I repeat the same sequence with postToInterface and runPosted in the same test: the count goes to 2 while the task is queued and back to 1 after it has run. This matters in practice, since the header warns that tasks own the dispatcher and that a task left inside leaks both.

The discard test proves that both lambdas are destroyed and that neither was called. It does not look at the queues themselves, so an implementation that left empty entries behind would still satisfy it. I add both counts, which must be 0. I then queue and run one more task of each kind, which takes the value behind witness from 0 to 2. That shows that discarding clears what is there and does not shut the dispatcher down.

Refusal has two sides. The first is the refused task itself. The present check passes an empty lambda, expects std::system_error and then expects a background count of 0, but the count cannot show whether the task's captures were released. If the lambda captures witness, a use count of 1 after the throw proves that no copy survives. The existing exception and count checks keep their meaning, because the lambda's body is still empty.

The second side is how far the refusal reaches. The header describes it as threads having run out, which should stop new background work and nothing else. A new test therefore queues b, turns refusal on, has x refused, and posts p. Both counts must be 1, and stepping the two queues must log "bp". If refusal cleared the queue or blocked posting, the counts would differ. If the refused task had slipped in, the background count would be 2.

For the empty queue, the present check expects runPosted to die with a message containing "does not exist". I add the same situation for runBackground, but with a posted task waiting, so that the test also shows that one queue does not stand in for the other. EXPECT_DEATH runs its statement in a child process, so the parent's dispatcher is unaffected. I accept any message there, because the header promises only that the program ends. Both functions probably share one message, but that still has to be checked, and the test should not rest on the guess.

I considered a parameterised fixture that runs every case against both queues. It would need a way to select the enqueue, run and count functions, and the refusal cases do not fit it because posting cannot be refused. Plain tests with short letter logs are easier to read and match the style already here. I also leave out step and stepNewest on an empty dispatcher: the header does not say what they do then, and a test should not invent a rule for them.

Everything here uses the public functions that the header declares, so the class itself does not need to change. The expectations come from its comments and from behaviour that the neighbouring checks already establish for one queue. If one of the new checks fails, it means that the dispatcher departs from its documented contract, and its name and letters should point straight at the rule that broke.

@@ -49,6 +49,27 @@
     EXPECT_EQ(log, "01234");
 }
 
+TEST(SteppingDispatcherTest, runsTheOldestTaskOfEachQueue)
+{
+    SteppingDispatcher dispatcher;
+    std::string log;
+    for (const char letter : {'a', 'b'})
+        dispatcher.runInBackground([&, letter] { log += letter; });
+    for (const char letter : {'x', 'y'})
+        dispatcher.postToInterface([&, letter] { log += letter; });
+    dispatcher.runPosted();
+    dispatcher.runBackground();
+    // One call runs one task, so the newer task of each queue is still waiting.
+    EXPECT_EQ(log, "xa");
+    EXPECT_EQ(dispatcher.backgroundCount(), 1U);
+    EXPECT_EQ(dispatcher.postedCount(), 1U);
+    dispatcher.runPosted();
+    dispatcher.runBackground();
+    EXPECT_EQ(log, "xayb");
+    EXPECT_EQ(dispatcher.backgroundCount(), 0U);
+    EXPECT_EQ(dispatcher.postedCount(), 0U);
+}
+
 TEST(SteppingDispatcherTest, stepsTheNewestTaskFirstIfAsked)
 {
     SteppingDispatcher dispatcher;
@@ -74,6 +95,11 @@
     EXPECT_EQ(witness.use_count(), 2);
     dispatcher.runBackground();
     EXPECT_EQ(witness.use_count(), 1);
+    // The same holds for a posted task.
+    dispatcher.postToInterface([witness] {});
+    EXPECT_EQ(witness.use_count(), 2);
+    dispatcher.runPosted();
+    EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST(SteppingDispatcherTest, discardsTasksUnrun)
@@ -86,18 +112,44 @@
     // Discarding destroys both lambdas without calling them.
     EXPECT_EQ(witness.use_count(), 1);
     EXPECT_EQ(*witness, 0);
+    EXPECT_EQ(dispatcher.backgroundCount(), 0U);
+    EXPECT_EQ(dispatcher.postedCount(), 0U);
+    // Tasks that come after the discarding run as usual.
+    dispatcher.runInBackground([witness] { ++*witness; });
+    dispatcher.postToInterface([witness] { ++*witness; });
+    dispatcher.runBackground();
+    dispatcher.runPosted();
+    EXPECT_EQ(*witness, 2);
 }
 
 TEST(SteppingDispatcherTest, refusesBackgroundTasksWhenTold)
 {
     SteppingDispatcher dispatcher;
     dispatcher.refuseBackground();
-    EXPECT_THROW(dispatcher.runInBackground([] {}), std::system_error);
-    // A refused task is not kept.
+    const auto witness = std::make_shared<int>(0);
+    EXPECT_THROW(dispatcher.runInBackground([witness] {}), std::system_error);
+    // A refused task is not kept, and its copy of the pointer is gone with it.
+    EXPECT_EQ(witness.use_count(), 1);
     EXPECT_EQ(dispatcher.backgroundCount(), 0U);
     dispatcher.allowBackground();
     dispatcher.runInBackground([] {});
     EXPECT_EQ(dispatcher.backgroundCount(), 1U);
+}
+
+TEST(SteppingDispatcherTest, refusesOnlyNewBackgroundTasks)
+{
+    SteppingDispatcher dispatcher;
+    std::string log;
+    dispatcher.runInBackground([&] { log += 'b'; });
+    dispatcher.refuseBackground();
+    EXPECT_THROW(dispatcher.runInBackground([&] { log += 'x'; }), std::system_error);
+    dispatcher.postToInterface([&] { log += 'p'; });
+    // The task queued before the refusal stays, and posting is not refused.
+    EXPECT_EQ(dispatcher.backgroundCount(), 1U);
+    EXPECT_EQ(dispatcher.postedCount(), 1U);
+    dispatcher.runBackground();
+    dispatcher.runPosted();
+    EXPECT_EQ(log, "bp");
 }
 
 TEST(SteppingDispatcherTest, endsTheProgramWhenThereIsNoTask)
@@ -105,6 +157,9 @@
     SteppingDispatcher dispatcher;
     // fatalError ends the process with a message containing these words.
     EXPECT_DEATH(dispatcher.runPosted(), "does not exist");
+    // A posted task does not stand in for a background one. Any message will do here.
+    dispatcher.postToInterface([] {});
+    EXPECT_DEATH(dispatcher.runBackground(), ".*");
 }
 
 } // namespace Loadwick
